A row of the Facebook games list shows its players only as ringed photos. Players without a downloaded picture share one default portrait, so games with different friends can look the same, and nothing at the photos shows which player is to move.

In games of two, three or four players, write each player's short name under the photo when the record or the friends list gives one. While the game is unfinished, make the name of the player to move stand out. The photos may move up slightly to make room. What opening a game passes on must stay unchanged.

The photo loop in OnDraw draws two things per seat: a ring sprite chosen by seat number, and the picture named in fbImages cut to a disc. No text is attached to a seat, and nothing in the loop depends on the game's turn. A player is therefore recognisable only by the picture.

That is weak because DefaultPortrait returns the first entry of ManProfiles whenever that list has one. Two players whose pictures have not been downloaded get the same sprite. Two games against different friends can then look identical, and in a game with several friends the photos do not tell who is holding it up.

The information is already in the row. OpenGame takes each user's "name" from roomData, falls back to the friend in FriendsList with the same Facebook id, and shortens the result with get_name_and_first_letter. It also reads each user's "turn", with the seat number as the fallback. The row only has to use the same facts when it draws.

I don't want a second version of those rules inside OnDraw, because the name in the list and the name in the opened game could drift apart. So I move them into two small helpers, PlayerName and TurnOf, and let OpenGame call both. PlayerName keeps the present behaviour exactly: the record's name wins, the last matching friend wins among duplicates, and no match leaves an empty string. What goes into g.players therefore keeps its values.

Matching names to photos needs care. The existing comment in OpenGame says that the pictures date from the first record, while roomData is the newest. If a later list gives the users in another order, indexing users by seat puts a name under somebody else's picture. The header keeps playersFbIds per seat, so UserOfSeat searches the newest users for the seat's id. It falls back to the seat number only when the id is empty.

When a non-empty id is no longer among the users, UserOfSeat returns the array's size and the seat gets no caption. A blank is better there than the name of whoever now has that index. A malformed entry that is not an object is also skipped, as OpenGame already does.

To mark the player to move, CaptionsOf compares the record's "turn" with TurnOf for the user. The two values probably use the same numbering, since OpenGame already hands the user's value to the game as that player's turn. A finished game or a missing turn becomes -1, and a negative turn marks nobody, so a user value of -1 cannot match by accident.

For the emphasis I keep the marked caption at the row's full alpha and draw the others at 0.6 of it. A highlight colour would have to suit both frames of the row's art, and a larger ring could run into its neighbour. If no seat is on turn, every caption keeps full alpha, so a finished game does not look half disabled.

The geometry decides where the text can go. At photo scale 0.7 photoWidth is 84, the ring is about 93.3 across and its centre lies 66 below the row's top, so the ring ends at about 112.7. The photos are centred in a height of 132, which leaves about 19 units. Lifting the seat by 12 ends the ring at about 100.7, and a caption 24 high centred on 116 then spans 104 to 128. The smaller photos of a four-player row leave more space still.

Full-size photos are different: a photoWidth of 120 with its ring already fills the 132. LayOutPhotos uses that size for any count other than two, three or four, so captions are limited to rows with photoScale below 1. The lift applies only when at least one name is known, so a row without names keeps its present layout. If friends arrive later and supply the first name, the photos move up by 12 at that moment, which I accept.

Caption size has two limits. The width is photoWidth plus photoGap minus 6, so neighbouring names cannot touch, and BestFitSingleLine shrinks a longer name to fit. The height comes from the font's own line height: a line of 48 gives a maximum scale of 0.5 for the 24 units. DrawText treats "#" as a line break, so I replace that character with a space to keep the name on one line.

Take an unfinished three-player game with turn 1 and users "11", "12" and "13" whose turns are 0, 1 and 2. The first is named "Abc Defg", the second has no name but matches a friend called "Mno Prst", and the third is "Ghi Jklm". Today the row shows three rings centred at 66 with no text, possibly around one repeated portrait. Afterwards the centres are at 54 and the captions read "Abc D.", "Mno P." and "Ghi J.", each at most 111 wide. With row alpha 1, the middle one is drawn at 1 and the other two at 0.6.

If a later list returns those users as "13", "12", "11", the photos stay in their seats. Reading by index would put "Ghi J." under the photo of "11". The id search finds the user at index 2 and still gives "Abc D.". TurnOf receives the index in the users array rather than the seat, so its fallback follows the order that OpenGame uses for the same record.

The lookup runs on each drawn frame, which lets a friend who arrives late supply a name without another list. The friends are searched only for users whose record has no name, so the usual cost should be small. Tests should pin the names and turns that OpenGame stores, including the friend fallback. Drawing tests should cover reordered users, a finished game, a row without names, and a player count that keeps full-size photos.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one row, draws it and turns a tap into an opened game. TakeRecord turns a
  * server record into fields and default portraits, LayOutPhotos and FitPhotos size the pictures,
- * and OnDraw reads the results each frame. A press remembered by OnPress and confirmed by
+ * and OnDraw reads the results each frame. CaptionsOf finds the names that OnDraw writes under the
+ * photos and the seat that is to move. A press remembered by OnPress and confirmed by
  * OnRelease reaches OpenGame, which passes the game to the Level scene through the globals. The
  * row looks up its grid in the scene when needed and shares its panel edges, fade, elapsed time
  * and touch gate.
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The names under the photos. At photo scale 0.7 a ring ends about 112.7 below the row's top, too
+// close to the 132 that the photos are centred in. Lifted by 12 it ends at about 100.7, and a
+// caption 24 high centred on 116 spans 104 to 128.
+constexpr double kCaptionLift = 12;
+constexpr double kCaptionHeight = 24;
+constexpr double kCaptionY = 116;
+// Kept free between neighbouring captions: with three players a photo and its gap take 84 + 33,
+// so a caption may be 111 wide.
+constexpr double kCaptionGap = 6;
+// How strongly the names of the players who wait are drawn beside the one to move.
+constexpr double kWaitingAlpha = 0.6;
+
 // A missing key and a value that WholeValue can't read both give the fallback, so each caller's
 // fallback decides what an incomplete record means.
 long long WholeOr(const Record& record, const char* key, long long fallback) {
@@ -48,6 +61,59 @@
   static const Record kNone = Record::array();
   auto it = record.find("users");
   return it != record.end() && it->is_array() ? *it : kNone;
+}
+
+// The user's name from the record. A name missing there is looked up in the friends list by
+// Facebook id; if nobody matches, it stays empty.
+std::string PlayerName(Globals& g, const Record& user) {
+  std::string name = TextOr(user, "name");
+  if (!name.empty()) return name;
+  const std::string id = TextOr(user, "facebook_id");
+  for (const auto& h : g.FriendsList)
+    if (auto* f = dynamic_cast<FriendObject*>(h.get()); f && f->facebookId == id) name = f->name;
+  return name;
+}
+
+// A user without a turn gets its place in the users array.
+long long TurnOf(const Record& user, std::size_t place) {
+  return WholeOr(user, "turn", static_cast<long long>(place));
+}
+
+// The place in the users array of the player whose picture stands in a seat. The pictures date
+// from the first record, so a later record is searched by id. A player it no longer has gives the
+// array's size; a seat without an id can only go by its number.
+std::size_t UserOfSeat(const Record& users, const std::string& id, std::size_t seat) {
+  if (id.empty()) return seat;
+  for (std::size_t i = 0; i < users.size(); ++i)
+    if (users[i].is_object() && TextOr(users[i], "facebook_id") == id) return i;
+  return users.size();
+}
+
+// What stands under one photo: the short name, "" when none is known, and whether this player is
+// the one to move.
+struct SeatCaption {
+  std::string text;
+  bool on_turn = false;
+};
+
+// One caption per seat. In a finished game, or with no turn in the record, nobody is to move.
+std::vector<SeatCaption> CaptionsOf(Globals& g, const Record& record,
+                                    const std::vector<std::string>& seat_ids, bool finished) {
+  std::vector<SeatCaption> captions(seat_ids.size());
+  const Record& users = UsersOf(record);
+  const long long turn = finished ? -1 : WholeOr(record, "turn", -1);
+  for (std::size_t seat = 0; seat < seat_ids.size(); ++seat) {
+    const std::size_t place = UserOfSeat(users, seat_ids[seat], seat);
+    if (place >= users.size() || !users[place].is_object()) continue;
+    SeatCaption& caption = captions[seat];
+    caption.on_turn = turn >= 0 && TurnOf(users[place], place) == turn;
+    const std::string name = PlayerName(g, users[place]);
+    if (name.empty()) continue;
+    caption.text = get_name_and_first_letter(name);
+    // The canvas takes "#" as a line break, and a caption has one line only.
+    std::replace(caption.text.begin(), caption.text.end(), '#', ' ');
+  }
+  return captions;
 }
 
 // The portrait a player without a downloaded picture shows.
@@ -103,7 +169,8 @@
 }
 
 // Needs numberOfPlayers. Counts other than two, three or four keep full-size photos with no margin
-// or gap. OnDraw steps from seat to seat by photoWidth plus photoGap.
+// or gap, which leaves no room for names under them. OnDraw steps from seat to seat by photoWidth
+// plus photoGap, and a name may fill that step except for kCaptionGap.
 void FbGamesGridObject::LayOutPhotos() {
   firstPhotoX = 0;
   photoGap = 0;
@@ -184,19 +251,11 @@
   for (std::size_t j = 0; j < users.size(); ++j) {
     const Record& u = users[j];
     if (!u.is_object()) continue;
-    std::string name = TextOr(u, "name");
-    // A name missing from the record is looked up in the friends list by Facebook id; if nobody
-    // matches, it stays empty.
-    if (name.empty())
-      for (const auto& h : g.FriendsList)
-        if (auto* f = dynamic_cast<FriendObject*>(h.get());
-            f && f->facebookId == TextOr(u, "facebook_id"))
-          name = f->name;
     // The pictures date from the first record while roomData is the newest, so the seat is checked
-    // against fbImages before use. A user without a turn gets the seat number.
-    g.players.push_back({{"name", get_name_and_first_letter(name)},
+    // against fbImages before use.
+    g.players.push_back({{"name", get_name_and_first_letter(PlayerName(g, u))},
                          {"avatar", j < fbImages.size() ? fbImages[j] : std::string()},
-                         {"turn", WholeOr(u, "turn", static_cast<long long>(j))}});
+                         {"turn", TurnOf(u, j)}});
   }
   // The contains check keeps the subscript from adding a null question to roomData. The
   // conditional makes a temporary, which the const reference keeps alive until the function ends.
@@ -245,9 +304,23 @@
     canvas.SetAdditive(false);
   }
   photo_discs_.resize(fbImages.size());
+  // Full-size photos fill the row's height, so only reduced ones get names under them.
+  std::vector<SeatCaption> captions;
+  if (photoScale < 1)
+    captions = CaptionsOf(globals(), roomData, playersFbIds, finishedGame == 1);
+  const bool any_name = std::any_of(captions.begin(), captions.end(),
+                                    [](const SeatCaption& c) { return !c.text.empty(); });
+  const bool any_turn = std::any_of(captions.begin(), captions.end(),
+                                    [](const SeatCaption& c) { return c.on_turn; });
+  // A row without a single known name keeps its photos in the middle.
+  const double lift = any_name ? kCaptionLift : 0;
+  TextStyle label = TextStyle::Centred(kFontText);
+  // The scale at which one line is kCaptionHeight high: a line height of 48 gives 0.5.
+  const double line = game().assets.LineHeight(kFontText);
+  const double label_most = line > 0 ? std::min(1.0, kCaptionHeight / line) : 1;
   for (std::size_t j = 0; j < fbImages.size(); ++j) {
     const double px = x + firstPhotoX + (photoWidth + photoGap) * static_cast<double>(j);
-    const double py = top + (h - 18 - Player::kDiscHeight * photoScale) / 2;
+    const double py = top + (h - 18 - Player::kDiscHeight * photoScale) / 2 - lift;
     const double cx = px + photoWidth / 2, cy = py + photoWidth / 2;
     // The seat's ring stands a little outside the photo's disc.
     const double ring = photoWidth / kRingToPhoto;
@@ -257,6 +330,15 @@
     canvas.DrawSprite(frame, 0, cx, cy, ring, ring, 0, Color::White(), a);
     if (!fbImages[j].empty())
       photo_discs_[j].Draw(canvas, game().assets, fbImages[j], cx, cy, kPhotoRadius * ring, a);
+    if (j < captions.size() && !captions[j].text.empty()) {
+      const SeatCaption& caption = captions[j];
+      label.xscale = label.yscale =
+          BestFitSingleLine(game(), caption.text, kFontText, photoWidth + photoGap - kCaptionGap, 1,
+                            label_most);
+      // With nobody to move all names are equally strong.
+      label.alpha = any_turn && !caption.on_turn ? kWaitingAlpha * a : a;
+      canvas.DrawText(label, caption.text, cx, top + kCaptionY);
+    }
   }
   TextStyle text = TextStyle::Centred(kFontText);
   text.alpha = a;
